The search benchmarks publish an ordinary time even when the search they ran did not find the model. A run with no results only shows a coverage of 0, and a run that settles on a wrong pose shows nothing unusual at all. A regression that makes the search give up early therefore looks like a speed-up. Each benchmark here should report an error, with a message that says what went wrong, when its last search returns no pose or a pose clearly away from the one the scene was built with. The searches, their parameters and the existing counters should stay as they are.

Both runners in this file, `runScene` and `runWithThreads`, do the same thing after the timing loop: they copy the number of results and the coverage of the first result into counters. When the result set is empty, the coverage expression falls back to 0.0 and the function returns normally. The benchmark library then has no reason to treat the run as anything but a valid measurement.

That is a fault in a benchmark of a search. The time only means something if the search did its job, and the cheapest way for a matcher to become fast is to miss the model. If a change in pruning discards the right lattice cell, the time falls, the `results` counter goes to 0, and anyone comparing only the time column reads it as an improvement.

The second failure is quieter. In the first scene, 45 of the 200 data points come from the model and the rest are outliers, so a wrong pose can still collect some matches. The counters then show one result and some coverage. Nothing in either runner compares the pose with the one the scene was made from, although that pose is known exactly at the moment the data are built.

In `makeScene` that pose is a local variable, so it is lost when the function returns, and the file's own `Scene` holds only the model and the data. The scenes from `search_scenes` already carry a `truth` member, a set of run parameters and a matching `rmsFromTruth` function. The simplest course is to use that `Scene` type here too, rather than add a field to the local struct and write a second root-mean-square routine beside the existing one.

Using the shared type means filling what it promises. `truth` takes the pose with the same translation, angle and scale of 1.06. `params` takes the four settings that `fullRotationParams` makes today: coverage 0.5, full rotation, scale from -0.1 to 0.1 and one result. `truthMap` gets index `i` for each kept point, because those points are the first ones pushed into `data`, and -1 for the model points that are left out. The random draws keep their order, so the scene itself is the same.

With the parameters inside the scene, the two timing loops become identical, and `runWithThreads` can set up its `mvThreads::Scope` and call `runScene`. The scope object still lives through the whole loop, so the thread count applies to every timed run as before. The benefit is that there is one place where a finished benchmark is judged, and the threaded benchmarks cannot drift away from the check.

The check belongs after the loop. An untimed search before the loop could also verify the scene, but it would add a full search to every invocation of the benchmark function, and these searches are slow enough to be reported in milliseconds. Checking inside the loop would put the comparison into the measured time. The last run's results are already at hand once the loop ends, and the matcher is documented to leave its trained state unchanged while running, so the last run stands for the others. If the search ever became nondeterministic, this would judge only the final iteration, which I accept.

The limit needs some thought. The noise is at most 0.2 per coordinate in the first scene and has a standard deviation of 0.2 in the shared recipes, and a least-squares fit over dozens of points averages most of it out. The model points are at least 8 apart before scaling. A root-mean-square distance of 1.0 between the model under the found pose and under the true pose therefore leaves ample room for a correct fit, yet rejects a match onto neighbouring points. I compare the pose rather than the coverage, because a threshold on coverage would have to differ between the weighted and unweighted models and would still say nothing about where the model was placed.

Take a search that returns an empty set. At present `results` becomes 0, `coverage` becomes 0.0, and the time is published. With the check, the same two counters are set and `SkipWithError` is then called with "the search found no pose". Now take a result whose pose has the right rotation and scale but is shifted by (5, 0). Every model point is 5 units off, so the distance is 5. At present that passes unnoticed, whereas with the check it exceeds 1.0 and the message gives both the distance and the coverage. A shift of (0.3, 0.4) gives 0.5 and remains a valid measurement.

The message carries those numbers because the library probably leaves the counters out of its report for a failed run, and a bare "wrong pose" would send the reader to a debugger. I build it as a `std::string` and pass `c_str()`, which suits a `SkipWithError` that takes either a C string or a string. The comparison is written as the negation of `rms <= kMaxRmsFromTruth`, so that a pose containing NaN is rejected as well; a plain greater-than test would let it through.

For a search that finds its model, the output keeps the same counters: `results` and `coverage` everywhere, and `threads` in the threaded benchmarks. The check adds no counter. The visible difference is confined to failed searches, which show an error where they used to show a time. Whether a script that collects the numbers copes with an error entry still has to be checked, but failing there is better than recording a false speed-up.

What should be pinned down is that all the registered benchmarks, including both thread counts of the wide and many searches, finish without an error on the present matcher. To exercise the failure path, it is enough to narrow the scale range in `makeScene` temporarily to -0.01 to 0.01, so that it excludes the true scale of 1.06. The point-to-point benchmarks should then report either no pose or a pose too far away, depending on what the matcher still accepts at that coverage.

@@ -2,9 +2,11 @@
 // apart) found among 200 data points of a 640 x 480 image, 45 of them the model under a
 // similarity pose with 0.2 of noise and 155 outliers; full rotation range, scale +-10 %.
 // And wide searches with the translation free, on one and on two threads.
+// A benchmark whose search misses the pose its scene was made with reports an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "../tests/common/search_scenes.h"
@@ -14,16 +16,16 @@
 
 namespace {
 
-using Points = std::vector<mvVector<2>>;
+using search_scenes::Scene;
 
 constexpr int kModelPoints = 50;
 constexpr int kKeptPoints = 45;
 constexpr int kDataPoints = 200;
 
-struct Scene {
-  Points model;
-  Points data;
-};
+// The farthest a found pose may carry the model from where the true pose carries it (root
+// mean square, in data units): well above what the noise does to a fit, well below the
+// spacing of the points.
+constexpr double kMaxRmsFromTruth = 1.0;
 
 Scene makeScene() {
   seeded_random::SeededRandom rng(12345u);
@@ -38,38 +40,55 @@
     if (apart) s.model.push_back(p);
   }
   const mvRadian angle = mvDegree(37.0);
-  const mvXform<2> pose(mvVector<2>(300.0, 180.0), angle, angle, 1.06, 1.06);
+  s.truth = mvXform<2>(mvVector<2>(300.0, 180.0), angle, angle, 1.06, 1.06);
   for (int i = 0; i < kKeptPoints; ++i) {
     const double dx = 0.4 * unit() - 0.2;
     const double dy = 0.4 * unit() - 0.2;
-    s.data.push_back(pose * s.model[i] + mvVector<2>(dx, dy));
+    s.data.push_back(s.truth * s.model[i] + mvVector<2>(dx, dy));
+    s.truthMap.push_back(i);
   }
+  s.truthMap.resize(s.model.size(), -1);
   while (static_cast<int>(s.data.size()) < kDataPoints) {
     const double x = 640.0 * unit();
     const double y = 480.0 * unit();
     s.data.push_back(mvVector<2>(x, y));
   }
+  s.params.minCoverage(0.5);
+  s.params.rotationUncertainty(mvAngleRange::FullRange());
+  s.params.scaleUncertainty(mvRange(-0.1, 0.1));
+  s.params.maxNumResults(1);
   return s;
 }
 
-mvPointMatcherRunParams fullRotationParams() {
-  mvPointMatcherRunParams params;
-  params.minCoverage(0.5);
-  params.rotationUncertainty(mvAngleRange::FullRange());
-  params.scaleUncertainty(mvRange(-0.1, 0.1));
-  params.maxNumResults(1);
-  return params;
+// Sets the counters from the results of the last run, and reports an error when they miss
+// the scene's true pose: a search that gives up early or settles on clutter has not done
+// the work being timed, and its time must not pass for a measurement.
+void reportResults(benchmark::State& state, const Scene& scene,
+                   const mvPointMatcherResultSet& resultSet) {
+  const std::vector<mvPointMatcherResult>& found = resultSet.results();
+  const double coverage = found.empty() ? 0.0 : found[0].coverage();
+  state.counters["results"] = static_cast<double>(found.size());
+  state.counters["coverage"] = coverage;
+  if (found.empty()) {
+    state.SkipWithError("the search found no pose");
+    return;
+  }
+  const double rms = search_scenes::rmsFromTruth(scene, found[0].modelToDataXform());
+  if (!(rms <= kMaxRmsFromTruth)) {  // written so that a NaN is an error too
+    const std::string message = "the search found a wrong pose: rms distance from the truth " +
+                                std::to_string(rms) + ", coverage " + std::to_string(coverage);
+    state.SkipWithError(message.c_str());
+  }
 }
 
+// Times the search of the scene with its own parameters, then checks what it found.
 void runScene(benchmark::State& state, const mvPointMatcher& matcher, const Scene& scene) {
-  const mvPointMatcherRunParams params = fullRotationParams();
   mvPointMatcherResultSet results;
   for (auto _ : state) {
-    matcher.run(scene.data, params, results);
+    matcher.run(scene.data, scene.params, results);
     benchmark::DoNotOptimize(results);
   }
-  state.counters["results"] = static_cast<double>(results.results().size());
-  state.counters["coverage"] = results.results().empty() ? 0.0 : results.results()[0].coverage();
+  reportResults(state, scene, results);
 }
 
 void BM_PointToPointFullRotation(benchmark::State& state) {
@@ -98,14 +117,8 @@
 void runWithThreads(benchmark::State& state, const search_scenes::Scene& scene) {
   const mvPointMatcher matcher = search_scenes::trainedOn(scene);
   const mvThreads::Scope threads(state.range(0));
-  mvPointMatcherResultSet results;
-  for (auto _ : state) {
-    matcher.run(scene.data, scene.params, results);
-    benchmark::DoNotOptimize(results);
-  }
+  runScene(state, matcher, scene);
   state.counters["threads"] = static_cast<double>(state.range(0));
-  state.counters["results"] = static_cast<double>(results.results().size());
-  state.counters["coverage"] = results.results().empty() ? 0.0 : results.results()[0].coverage();
 }
 
 void BM_WideSearch(benchmark::State& state) {
